In the dispatcher test for failing arguments, the payload and answer table relies on a separate list of command names kept in step by position. A row without its matching name silently tests the wrong command. State the command together with its rows, keeping every check and its order.

The test holds payloads and expected answers in `cases`, and the command that receives each payload in a second array, `names`. The loop joins them by index and takes its bound from `std::size(cases)` alone. Nothing compares the lengths of the two arrays, so only the comment above `names` asks a maintainer to keep them aligned. It is also hard to read: to learn which command gets `[1,2]`, I have to count rows and then count names.

Suppose someone adds a row with `{"kickPin":255}` right after the `{"kickPin":256}` row and forgets the name. Under the present lines `[1,2]` moves to index 13 and goes to `list_serial_ports`, which answers `ok ["COM3"]` instead of the expected `ok "none"`. The `"anything"` row then reads `names[14]`, one past the end of a 14-entry array, which is undefined behaviour. Under the new lines the added row sits inside the `open_cash_drawer` group and goes to that command, while `[1,2]` and `"anything"` still go where they go today.

The rows already stand in runs: nine for `probe_printer`, four for `open_cash_drawer` and one for `list_serial_ports`. I therefore want a local lambda, `expect_answers`, that takes a command name and its list of `Case` values, with one call per command. A name field in `Case` would also remove the index, but it would touch every row and repeat `probe_printer` nine times. A `static_assert` on the two lengths would catch a missing name, but not two names in the wrong order. The lambda takes a `std::initializer_list<Case>`, so the rows keep their present form, and it captures `this` because it needs the fixture's `app`.

The three calls run in the order of the present rows, so the dispatcher receives the same 14 calls in the same sequence. Each comparison still uses `EXPECT_EQ` and prints the payload on failure, so one mismatch does not stop the rows after it. The final check that `tally.body_runs` is 1 stays valid, and so does its comment about nine `probe_printer` calls, because that group keeps its nine rows. The comment about parallel arrays has to go together with `names`. No new test is needed, since the existing rows and the count already pin down the behaviour.

@@ -110,7 +110,13 @@
   struct Case {
     const char* payload;
     const char* answer;
-  } cases[] = {
+  };
+  const auto expect_answers = [this](const char* name, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(invoke(app, name, Json::parse(c.payload))), c.answer) << c.payload;
+    }
+  };
+  expect_answers("probe_printer", {
       {R"({"port":"COM3"})",
        "err invalid args `baudRate` for command `probe_printer`: command probe_printer missing required key baudRate"},
       {R"({})", "err invalid args `port` for command `probe_printer`: command probe_printer missing required key port"},
@@ -127,21 +133,17 @@
       {R"(["COM3", 9600])",
        "err invalid args `port` for command `probe_printer`: command probe_printer missing required key port"},
       {R"({"port":"COM3","baudRate":9600,"extra":{"x":[1]}})", R"(ok "COM3@9600")"},
+  });
+  expect_answers("open_cash_drawer", {
       {R"({"kickPin":256})",
        "err invalid args `kickPin` for command `open_cash_drawer`: invalid value: integer `256`, expected u8"},
       {R"({"kickPin":null})", R"(ok "none")"},
       {R"({"kickPin":1})", R"(ok "1")"},
       {R"([1,2])", R"(ok "none")"},
+  });
+  expect_answers("list_serial_ports", {
       {R"("anything")", R"(ok ["COM3"])"},
-  };
-  // Runs parallel to cases: the entry at index i is the command that receives payload i, so a case
-  // added above needs its name at the same position here.
-  const char* names[] = {"probe_printer", "probe_printer", "probe_printer", "probe_printer", "probe_printer",
-                         "probe_printer", "probe_printer", "probe_printer", "probe_printer", "open_cash_drawer",
-                         "open_cash_drawer", "open_cash_drawer", "open_cash_drawer", "list_serial_ports"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(outcome(invoke(app, names[i], Json::parse(cases[i].payload))), cases[i].answer) << cases[i].payload;
-  }
+  });
   // Of the nine probe_printer calls only the one with the unknown key "extra" reaches the body;
   // unknown keys are ignored.
   EXPECT_EQ(tally.body_runs, 1);
